When a child started by RunSelfAndCloseItsBox opens further dialog boxes besides the first, nobody answers them: the call sits out its full wait, reports an exit code that is not the child's own, and leaves the child running with a box on screen. Further boxes should get OK as well, so that the child can end. The returned box contents should still describe the first box.

RunSelfAndCloseItsBox reads the one box that WaitForBox hands it, presses OK on it and then blocks in WaitForSingleObject for up to 20000 ms. During that wait it does not look at the child's windows again. If the child opens a second box after the first is closed, or already has two open, the second one gets no answer. The wait then times out, its result is ignored, and GetExitCodeProcess fills run.exitCode with STILL_ACTIVE, which is 259. The handles are closed afterwards, but that does not end the child.

The wait itself is where this has to be solved, because that is when the further boxes appear. I replace the single long wait with short waits of 20 ms on the process handle, and after each one that times out I ask BoxesOf for the child's boxes and press OK on the new ones. Calling WaitForBox again in a loop would be shorter, but it watches only for a box. After the last box is closed it would keep polling until its own timeout, although the child has already ended. Waiting on the process handle returns as soon as the child ends.

Each box should get OK once, as the first one does today. A box can still be open one poll after its OK was posted, and a dialog that opens another box from its OK handler would run that handler again if it got a second command. So I compare each poll's boxes with those of the previous poll, starting with the first box, and skip those already there. Keeping only the latest set also means that a closed box's handle is forgotten, so a later window that happens to reuse the value is not skipped. The comparison uses std::find, so the file needs the algorithm header.

Take a child that shows two boxes in a row and then returns 3. Today the call gives 259 after the 20-second wait, with the second box still open. With the change, a poll finds the second box, presses OK, and run.exitCode is 3. A child with a single box that returns 3 gives 3 both before and after. In both cases run.box holds the first box, since ReadBox is still called only for that one. A box that does not react to IDOK still uses up the 20000 ms and gives 259, as now.

If WaitForBox finds no box, I keep the plain wait, because pressing OK on a box that was never read would hide it from the caller. ChildRun has room for one BoxContents, so the further boxes are closed without being reported. A test should pin down a child mode with two consecutive boxes, checking the first box's text and the child's own exit code. The existing tests that start a child through this function probably show one box each, so their results should stay the same.

@@ -2,9 +2,11 @@
  * Finds a process's visible dialog boxes, reads their title, text, buttons and icon, and closes
  * them by a posted command. The enumeration callbacks get their result object through the LPARAM
  * and fill it in place. RunSelfAndCloseItsBox chains the steps on a child process: start it, wait
- * for a box, read that, press OK, wait for the end.
+ * for a box, read that, press OK, wait for the end and press OK on any further box meanwhile.
  */
 #include "harness/win32_probe/box_finder_win.h"
+
+#include <algorithm>
 
 namespace testing_win {
 namespace {
@@ -89,6 +91,27 @@
 
 void PressButton(HWND box, int id) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+namespace {
+
+// Waits up to timeoutMs for the process to end and presses OK on the boxes it has open besides
+// firstBox, whose OK is already posted.
+void PressOkUntilExit(const PROCESS_INFORMATION& process, HWND firstBox, DWORD timeoutMs) {
+  std::vector<HWND> pressed{firstBox};
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < timeoutMs) {
+    if (WaitForSingleObject(process.hProcess, 20) != WAIT_TIMEOUT) return;
+    std::vector<HWND> boxes = BoxesOf(process.dwProcessId);
+    for (HWND box : boxes) {
+      // A box may stay open for a while after its OK was posted; it must not get a second one.
+      if (std::find(pressed.begin(), pressed.end(), box) == pressed.end()) PressButton(box, IDOK);
+    }
+    // Closed boxes drop out here, so a later box that reuses a handle is still pressed.
+    pressed = boxes;
+  }
+}
+
+}  // namespace
+
 ChildRun RunSelfAndCloseItsBox(const std::wstring& arguments) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -103,8 +126,10 @@
     // Read before OK is pressed, since the box's windows are gone once it closes.
     run.box = ReadBox(box);
     PressButton(box, IDOK);
+    PressOkUntilExit(process, box, 20000);
+  } else {
+    WaitForSingleObject(process.hProcess, 20000);
   }
-  WaitForSingleObject(process.hProcess, 20000);
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
